Setting and reading an element's callback each carry their own copy of the conversion from event type to table position, with the same range assertion and message. The rule should be stated once so that the two cannot drift apart, with behaviour unchanged for callers.

SetCallback and GetCallback open with the same two statements. Each casts the GUIEventType to an int, then asserts that the result is at least 0 and below GUIEventType::Count, with the text "no such GUI event". Only then do they differ, one storing into mCallbacks and the other returning a reference to the slot. The condition is long enough that a later change to one copy could easily miss the other, and the setter and the getter would then disagree about which events are valid.

I move the cast and the assertion into a small file-local function, CallbackIndex, which returns the checked position, and both methods index mCallbacks with its result. It needs nothing from the class, so an unnamed namespace in this source file is enough and the header stays as it is. Having SetCallback write through GetCallback would also share the check, but GetCallback returns a const reference, so that would take a const_cast, which is worse than the repetition. I leave CallCallback out on purpose: it answers an unknown type with false, and routing it through an assertion would change that. The comment on the new function says so, because otherwise someone may be tempted to merge it as well.

For GUIEventType::Click, whose value is 4, the present code computes i = 4, passes the assertion against a Count of 10 and uses mCallbacks[4]. With the shared function the index is again 4 and the same slot is used. For GUIEventType::Count the value 10 fails the assertion in both versions, with the same message text. When assertions are compiled out, neither version stops a bad value, so that does not change either. The returned variable is still used in such a build, so no unused-variable warning appears.

A test should set a callback for the first event, MouseMove, and for the last one, Character, and check that GetCallback returns a non-empty function for each while a neighbouring event stays empty. It should also store an empty callback and check that the slot reads back as empty, since clearing a slot goes through the same assignment.

@@ -210,19 +210,27 @@
     mFlags[FlagDraggable] = draggable;
 }
 
-void GUIElement2::SetCallback(GUIEventType type, GUICallback callback)
+namespace
+{
+// The position of an event in the callback table. Setting and reading a callback require a real
+// event; CallCallback does its own check, since it answers an unknown type with false.
+int CallbackIndex(GUIEventType type)
 {
     int i = static_cast<int>(type);
     assert(i >= 0 && i < static_cast<int>(GUIEventType::Count) && "no such GUI event");
+    return i;
+}
+} // namespace
+
+void GUIElement2::SetCallback(GUIEventType type, GUICallback callback)
+{
     // An empty callback clears the slot, and CallCallback then returns false for that event.
-    mCallbacks[i] = std::move(callback);
+    mCallbacks[CallbackIndex(type)] = std::move(callback);
 }
 
 const GUICallback& GUIElement2::GetCallback(GUIEventType type) const
 {
-    int i = static_cast<int>(type);
-    assert(i >= 0 && i < static_cast<int>(GUIEventType::Count) && "no such GUI event");
-    return mCallbacks[i];
+    return mCallbacks[CallbackIndex(type)];
 }
 
 bool GUIElement2::CallCallback(GUIEventType type, GUIEvent* event)
